The import wizard test must prove that a faulty recalculation value stops nothing when its box is unticked. Today a definition that never received the faulty value would be accepted without complaint, so such a case could pass for the wrong reason. A test definition that does not hold what its case describes should fail the test.

StoreDefinition takes the text from WriteImportDefinition and puts the wanted value in with text.replace and a regular expression built from the choice's key. QString::replace does nothing when the pattern does not match, and nobody looks at the outcome. If the writer ever left the key out, for instance while CheckPrepocitat is false, the helper would store a sound definition under a name that claims a faulty one. The loop then goes straight from the returned id to the wizard.

For a ticked faulty value such a miss would probably show up anyway, because the expected refusal would not come. The unticked cases are different. They probably expect the wizard to go on to the run's page, which is also where a sound definition leads, so they cannot tell "the fault was ignored" from "there was no fault". I check in two steps. The helper compares the value under the key, read with TDefinitionText, with the requested one, which serves every caller. The loop parses the text read back from the database and checks the tick, the fault and whether a run would use that fault. Relying only on the helper would leave the tick and the parser's view of the value unproven, while tightening the regular expression would still let a miss pass silently.

Take "7" with ticked false. Under the present lines a text without the key comes out of replace unchanged, is inserted, and the case proceeds with no fault in it. Under the new lines the helper's comparison with "7" fails, and ChoiceFault returns null where faulty is true, so the test stops there. When the value is stored properly, ChoiceFault finds it and UsedChoiceFault returns null, because the unticked setting is not read. For "1" with ticked true, both functions return null and the wizard runs as before.

The helper returns an int, so a fatal assertion cannot be used there and EXPECT_EQ has to do. In the loop, a wrong tick or a wrong fault makes the wizard's answer meaningless, so those two checks are fatal. The values "0" and "1" are the valid places of TImportRecalculate; any other text counts as faulty, including the word "ano". The program itself needs no change, since the definition functions already offer what the checks ask for.

@@ -60,6 +60,8 @@
         QString text = WriteImportDefinition(d, TImportType::Items);
         const QString key = ImportChoiceKey(choice);
         text.replace(QRegularExpression(key + "=[^\r]*"), key + "=" + recalculation);
+        // A text without the key would be left as it was, and the case would try a sound definition.
+        EXPECT_EQ(TDefinitionText(text).Text(key), recalculation);
         MainData().ADOConAgenda.Execute(
             "INSERT INTO Import (TypOperace, Nastaveni, Nazev, Popis) VALUES (0, :Nastaveni, :Nazev, '')",
             TParamValues{{"Nastaveni", text}, {"Nazev", "Dodavatel " + key + " " + recalculation}});
@@ -105,7 +107,16 @@
                      (c.ticked ? "" : ", unticked"));
         Session().CurrentUser = owner;
         Session().CurrentUser.NakupniCeny_AR = c.right;
-        const int id = StoreDefinition(QString::fromUtf8(c.stored), TImportChoice::ValuePrepocitat, c.ticked);
+        const QString value = QString::fromUtf8(c.stored);
+        const int id = StoreDefinition(value, TImportChoice::ValuePrepocitat, c.ticked);
+        // A sound definition goes on just as one with a fault nothing reads does, so an unticked
+        // case proves something only when the stored definition really holds the fault.
+        const bool faulty = value != "0" && value != "1";
+        TImportDefinition stored;
+        ParseImportDefinition(StoredText(id), TImportType::Items, stored);
+        ASSERT_EQ(stored.CheckPrepocitat, c.ticked);
+        ASSERT_EQ(ChoiceFault(stored, TImportChoice::ValuePrepocitat) != nullptr, faulty);
+        EXPECT_EQ(UsedChoiceFault(stored) != nullptr, faulty && c.ticked);
         TfrmImportMain wizard;
         wizard.LoadDefinitionList();
         wizard.ShowPage(TfrmImportMain::tsVyberDef);
